When a waypoint label looks wrong, nothing tells a developer why. A category code without a name quietly becomes the first category. An elevation, frequency, runway heading or runway length that is switched on but empty just goes missing. A coordinate, category code, text size, label distance or label angle that does not read cleanly as a number is used as 0 or as its leading digits. A label can also end up with no box at all.

We want optional diagnostics that explain these cases and show the computed box. They should be silent by default, and labels must not change.

The label code is deliberately forgiving. It takes record cells as text, substitutes something sensible where a cell is bad, and carries on. That is right for the chart, but every substitution is silent, so a wrong label gives no hint of whether the record, the category list or the size estimate is to blame.

The first silent spot is `LabelCategory`. Its condition joins two different outcomes: the name was found, or the category list is empty. Otherwise it returns `WPCatagoryList.first()`. With a non-empty list, a code that has no name therefore gives the same label text as a waypoint that really belongs to the first category. I split the condition so that the ordinary case returns at once and the two unusual cases each log the code. The returned values are the same as before in all three cases.

The second is `MakeWPText`. Elevation, frequency, runway heading and runway length are each dropped when the show flag is on but the cell is empty. I replace those emptiness checks with a small predicate, `HasText`, which returns the same answer and logs the waypoint ID and the missing part. It stays to the right of `BooleanOf` in each condition. That matters because the header promises that the show flags are read in line order, each only when it matters, so I must not read a flag twice or earlier than today.

The third is number reading. `Numbers::Val` returns the leading decimal number of a text and 0 when there is none. A latitude cell holding `N47` is therefore formatted by `DMS` as 0, and a text size of `l4` also becomes 0. `CellNumber` still returns exactly what `Val` returns, but it compares that value with `Numbers::WholeNumber`, which accepts a text only when all of it is a number. If the two disagree, it logs the ID, the part, the raw text and the value used.

Comparing the optional with the value, rather than only asking whether it is empty, covers one more case. `WholeNumber` understands exponents and `Val` does not, so `1e1` is 10 to the first and 1 to the second. An optional holding 10 differs from 1, and so does an empty optional, so one comparison catches both. A clean `14` gives 14 from both readings and logs nothing.

For the output I use a Qt logging category. `Global_vars` has `T_Log`, but that is a timing log which its own comment says is never switched on, and it takes a finished `QString`, so every message would have to be built first. `qCDebug` skips its stream arguments when the category is disabled, and developers can turn the category on with an ordinary Qt logging rule. The file already depends on Qt Core through `QString`, so the only new include is `QLoggingCategory`.

The level matters too. These functions serve the chart's waypoint layer and the editor's preview, so they probably run very often, and a warning on every call would flood the console. I therefore log at debug level and give the category a `QtInfoMsg` threshold, which leaves debug messages off until somebody enables `waypoints.label`. The second parse in `CellNumber` is guarded by `isDebugEnabled()`, so normal use does not pay for it.

The last gap is the layout itself. The header says that a `WPTextWidth` of 0 means the waypoint gets no label box, and that can have several causes. `NoWidthReason` separates them: lines 1 to 5 are all empty, the text size is not above 0, or the text is estimated at less than one pixel wide. The third covers a default `WPTextMetrics`, whose character widths are all zero. When there is a width, one message reports the inputs, `Combine`, the text and box sizes and the centre.

Take a record with a title, a text size of `l4` and valid distance and angle cells. Today the overload that takes a record passes 0 as the size, the width comes out 0 and nothing is said. With the category on, the log names the waypoint, says that its text size "l4" is read as 0, and then says that there is no label box because the text size is not above 0. The returned layout is the same as today.

For an ordinary label, suppose the text is estimated at 91 by 15 pixels with a `WPTextPad` of 5. The box is 101 by 25 both before and after, and the new message shows those figures beside the centre. The overload that takes plain numbers has no record and so cannot name the waypoint. For that reason the record overload logs the ID just before it asks for the estimate. It also reads its three numbers into locals, so their messages come out in a fixed order.

I leave some things unreported on purpose. The runway flags are not read when the category is not a runway one, and reading them only for a message would break the rule about flags. The category messages from `LabelCategory` carry only the code, since that is all the function receives. `CellNumber` adds the waypoint ID when the code itself is malformed, but a clean number outside the list is logged without an ID.

A test should first pin down silence: with the default rules, a message handler receives nothing from this category and the existing expectations still hold. With the category enabled, it should check one message for an empty elevation that is switched on, one for a text size of `14px` read as 14, one for an unknown category code, and the three reasons for a missing box. It should also compare the returned lines and layouts with logging on and off, because the diagnostics must never influence the label.

@@ -1,5 +1,6 @@
 #include "waypoints/WPLabel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,39 @@
 int Len(const QString& s) { return int(s.size()); }
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What a label leaves out or falls back on, and its estimate. Silent until its debug messages
+// are switched on, with the logging rule "waypoints.label.debug=true".
+Q_LOGGING_CATEGORY(lcLabel, "waypoints.label", QtInfoMsg)
+
+// Whether a cell that the label is to show holds text; an empty one is logged.
+bool HasText(const QStringList& record, int column, const char* part) {
+  if (!record.value(column).isEmpty()) return true;
+  qCDebug(lcLabel) << "waypoint" << record.value(WPCol::ID) << "has no" << part << "to show";
+  return false;
+}
+
+// The number value of a cell, as Numbers::Val reads it. A text that is not wholly that number
+// is logged: Val takes its leading number, or 0, without a word.
+double CellNumber(const QStringList& record, int column, const char* part) {
+  const QString text = record.value(column);
+  const double value = Numbers::Val(text);
+  // The second reading serves the log alone.
+  if (lcLabel().isDebugEnabled() && Numbers::WholeNumber(text) != value) {
+    qCDebug(lcLabel) << "waypoint" << record.value(WPCol::ID) << part << text << "is read as"
+                     << value;
+  }
+  return value;
+}
+
+// Why a text block is estimated 0 wide, which leaves the waypoint without a label box.
+const char* NoWidthReason(const WPLines& line, double s) {
+  const bool blank = std::all_of(line.begin() + 1, line.end(),
+                                 [](const QString& l) { return l.isEmpty(); });
+  if (blank) return "all its lines are empty";
+  if (!(s > 0)) return "the text size is not above 0";
+  return "the text is estimated less than one pixel wide";
+}
 
 }  // namespace
 
@@ -32,8 +66,14 @@
   const QString name = WPTables::CategoryName(code);
   // An unknown code falls back to the first category, and gives empty only when the category list
   // is empty too.
-  if (!name.isEmpty() || Global_vars::WPCatagoryList.isEmpty()) return name;
-  return Global_vars::WPCatagoryList.first();
+  if (!name.isEmpty()) return name;
+  if (Global_vars::WPCatagoryList.isEmpty()) {
+    qCDebug(lcLabel) << "category code" << code << "has no name: the category list is empty";
+    return name;
+  }
+  const QString first = Global_vars::WPCatagoryList.first();
+  qCDebug(lcLabel) << "category code" << code << "has no name: shown as" << first;
+  return first;
 }
 
 bool RunwayCategory(double code) {
@@ -52,11 +92,11 @@
   if (BooleanOf(cell(WPCol::ShowName))) line[1] += cell(WPCol::Name);
 
   bool elevation = false;
-  if (BooleanOf(cell(WPCol::ShowElevation)) && !cell(WPCol::Elevation).isEmpty()) {
+  if (BooleanOf(cell(WPCol::ShowElevation)) && HasText(record, WPCol::Elevation, "elevation")) {
     line[2] = cell(WPCol::Elevation) + QStringLiteral(" ft");
     elevation = true;
   }
-  if (BooleanOf(cell(WPCol::ShowFreq)) && !cell(WPCol::Freq).isEmpty()) {
+  if (BooleanOf(cell(WPCol::ShowFreq)) && HasText(record, WPCol::Freq, "frequency")) {
     // The separator is added only when an elevation was written first.
     if (elevation) line[2] += QStringLiteral(",  ");
     line[2] += QStringLiteral("freq: ") + cell(WPCol::Freq);
@@ -64,20 +104,24 @@
 
   bool latitude = false;
   if (BooleanOf(cell(WPCol::ShowLat))) {
-    line[3] = QStringLiteral("Lat: ") + Global_vars::DMS(Numbers::Val(cell(WPCol::Lat)));
+    line[3] = QStringLiteral("Lat: ") +
+              Global_vars::DMS(CellNumber(record, WPCol::Lat, "latitude"));
     latitude = true;
   }
   if (BooleanOf(cell(WPCol::ShowLong))) {
     if (latitude) line[3] += QStringLiteral(",  ");
-    line[3] += QStringLiteral("Long: ") + Global_vars::DMS(Numbers::Val(cell(WPCol::Long)));
+    line[3] += QStringLiteral("Long: ") +
+               Global_vars::DMS(CellNumber(record, WPCol::Long, "longitude"));
   }
 
   if (BooleanOf(cell(WPCol::ShowCategory))) {
     line[4] = LabelCategory(cell(WPCol::Category));
-    const bool runway = RunwayCategory(Numbers::Val(cell(WPCol::Category)));
-    if (runway && BooleanOf(cell(WPCol::ShowRunwayHeading)) && !cell(WPCol::RunwayHeading).isEmpty())
+    const bool runway = RunwayCategory(CellNumber(record, WPCol::Category, "category code"));
+    if (runway && BooleanOf(cell(WPCol::ShowRunwayHeading)) &&
+        HasText(record, WPCol::RunwayHeading, "runway heading"))
       line[4] += QStringLiteral(", rw: ") + cell(WPCol::RunwayHeading);
-    if (runway && BooleanOf(cell(WPCol::ShowRunwayLength)) && !cell(WPCol::RunwayLength).isEmpty())
+    if (runway && BooleanOf(cell(WPCol::ShowRunwayLength)) &&
+        HasText(record, WPCol::RunwayLength, "runway length"))
       line[4] += QStringLiteral(", ") + cell(WPCol::RunwayLength);
   }
 
@@ -134,11 +178,23 @@
   // The pad is added on both sides of the text.
   r.WPBoxWidth = CInt(2.0 * m.WPTextPad + W);
   r.WPBoxHeight = CInt(2.0 * m.WPTextPad + H);
+
+  if (W == 0) {
+    qCDebug(lcLabel) << "no label box at text size" << s << "because" << NoWidthReason(line, s);
+  } else {
+    qCDebug(lcLabel) << "label box at text size" << s << "distance" << d << "angle" << labelAngle
+                     << "Combine" << r.Combine << "text" << W << "by" << H << "box"
+                     << r.WPBoxWidth << "by" << r.WPBoxHeight << "centre" << r.WPTextX
+                     << r.WPTextY;
+  }
   return r;
 }
 
 WPBoxLayout GetWPBoxSize(const WPLines& line, const QStringList& record, const WPTextMetrics& m) {
-  return GetWPBoxSize(line, Numbers::Val(record.value(WPCol::TextSize)),
-                      CInt(Numbers::Val(record.value(WPCol::LabelDistance))),
-                      Numbers::Val(record.value(WPCol::LabelAngle)), m);
-}
+  const double s = CellNumber(record, WPCol::TextSize, "text size");
+  const int d = CInt(CellNumber(record, WPCol::LabelDistance, "label distance"));
+  const double labelAngle = CellNumber(record, WPCol::LabelAngle, "label angle");
+  // The estimate itself knows no record: its message follows this one.
+  qCDebug(lcLabel) << "waypoint" << record.value(WPCol::ID) << "label estimate:";
+  return GetWPBoxSize(line, s, d, labelAngle, m);
+}
